The threaded batch test compares eight jobs with one job and nothing else. The default setting, one job a core, is never exercised, and neither is a small number of jobs.

The test also counts the output files without saying which rows they belong to, and it looks for only one overflow message. A batch that refused the wrong rows, or reported them out of order, in the same way on one thread and on eight would pass.

Please cover the default and a few small job counts. Also pin which rows leave a run file, and that the overflow refusals come in row order.

The present test runs the same 60-row table with one job and with eight, then requires equal status, equal error text, the same number of files and the same bytes in each file. That is a good check that the two runs agree. It says much less about whether what they agree on is right. The absolute checks are a status of 1, a count of 41 + 2 files, and one message for ROW9.

The first gap is the job count. In `BatchRequest`, `jobs` defaults to 0, which means one job a core, so a user who does not choose a number gets a path this test never takes. Two and three jobs are also worth running, because they divide the rows differently from eight. All three can be compared with a one-job run in the same way as eight is now.

The second gap is identity. The count of 43 depends only on how many rows are refused. Suppose row 7 is computed and row 10 refused, on one thread and on eight alike: the number of files is still 43, the two outputs are still equal, and the present checks pass. With a check for each row, ROW7 has a file where none is expected and ROW10 has none where one is expected, so both are reported by name.

To write that check I have to settle what "rows 7, 8 and 9 of every nine" means. Counted from the first data row, those positions give 18 refusals in 60 rows, not 19. Counted as a spreadsheet does, with the header as row 1, the data rows are 2 to 61 and the refused ones are 7, 8, 9, 16, 17, 18 and so on up to 54, then 61. That makes six full groups and one more, which is 19. It also fits the existing ROW9 message, since row 9 is the eighth data row, the one with a recharge rate of 1e300. I therefore state the numbering once, next to the table, and build the table with the same row numbers, so the rule and the data cannot drift apart unnoticed. The generated text is unchanged: row 2 still takes the first entry of `rows`, and row 61 still takes the sixth.

For the files, I compare the name without its extension. An unnamed run's base name is ROW and its row number, and every name cell in this table is empty, so ROW2 has to be there and ROW7 must not. Leaving the extension out keeps the test to what it is about, which is whose outcome went where. The results and the summary have names of their own and do not disturb this, while the existing count still guards against stray files.

For the error stream, I only pin the overflow refusals. Their wording is already fixed by the ROW9 check, and the rows that overflow are the multiples of nine: 9, 18, 27, 36, 45 and 54. Each search starts where the previous message was found. If ROW18 came before ROW9, the search for ROW18 would start too late and fail, whereas the present check finds ROW9 anywhere and is satisfied. I leave the text for rows 7 and 8 alone, because refusals made before the computation are probably worded differently, and guessing at that here would make the test brittle.

The comparison itself has to be used by more than one test, so it moves into a function that takes the actual and the expected output. Copying the assertions for each job count would be the alternative, but then a later tightening could miss one of the copies. The size check stays an `ASSERT_EQ`. Inside the function it ends only the comparison, so the count and the message checks after it still run and add to the report. With several job counts in one loop, a `SCOPED_TRACE` says which count failed.

I keep the existing test under its name, with its checks intact, and add two tests beside it. One runs 0, 2 and 3 jobs against one job. The other runs eight jobs and judges the outcome row by row. Because the existing test already ties eight jobs to one, the row-by-row result carries over to the single-thread output without another batch.

On a machine with one core, 0 jobs probably comes down to a single thread. The comparison still holds there, only with less to prove, and the runs with 2 and 3 jobs cover the threaded case. The cost is five more batches, which will be felt mostly under ThreadSanitizer. I accept that, since the additional job counts also give it more interleavings to examine.

@@ -1,4 +1,4 @@
-// A batch on one thread and on eight leaves the same bytes in every file and on
+// A batch on one thread and on several leaves the same bytes in every file and on
 // its error stream: the outcomes are taken in the order of the rows whatever
 // order the threads finish them in. Built with ThreadSanitizer by
 // scripts/thread-sanitize-test.sh, which reports any state the threads share.
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "moundex/flow/batch_runs.h"
@@ -15,6 +16,15 @@
 
 namespace moundex {
 namespace {
+
+// The rows of VariedTable, numbered as a spreadsheet does: the header is row 1.
+constexpr int FirstRow = 2;
+constexpr int LastRow = 61;
+
+// By those numbers rows 7, 8 and 9 of every nine are refused, the last of the
+// three because its values overflow.
+bool Overflows(int row) { return row % 9 == 0; }
+bool IsRefused(int row) { return row % 9 == 7 || row % 9 == 8 || Overflows(row); }
 
 // Rows of every source and site, long and short runs, a stop at the surface, a
 // stream without its profile, a profile up to the line, rows the table and the
@@ -31,7 +41,7 @@
       ",DISCHARGE WELL,NO STREAM IN VICINITY,,,,,,,,,1.5",  ",RECHARGE PIT,NO STREAM IN VICINITY,1e300,,,,,,,,1e-300",
       ",DISCHARGE WELL,IMPERMEABLE BOUNDARY,,300,1,1,,,,,",
   };
-  for (int n = 0; n < 60; ++n) table += std::string(rows[n % 9]) + "\r\n";
+  for (int row = FirstRow; row <= LastRow; ++row) table += std::string(rows[(row - FirstRow) % 9]) + "\r\n";
   return table;
 }
 
@@ -63,21 +73,47 @@
   return output;
 }
 
+void ExpectSameOutput(const BatchOutput& actual, const BatchOutput& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.errors, expected.errors);
+  ASSERT_EQ(actual.files.size(), expected.files.size());
+  for (const auto& [name, bytes] : expected.files) {
+    EXPECT_TRUE(actual.files.count(name) == 1 && actual.files.at(name) == bytes) << name;
+  }
+}
+
 TEST(BatchOnThreads, OneAndEightJobsLeaveTheSameBytes) {
   const std::string table = VariedTable();
   const BatchOutput one = RunBatchOn(table, 1);
   const BatchOutput eight = RunBatchOn(table, 8);
   EXPECT_EQ(one.status, 1);  // refused rows
-  EXPECT_EQ(eight.status, one.status);
-  EXPECT_EQ(eight.errors, one.errors);
-  ASSERT_EQ(eight.files.size(), one.files.size());
-  // 60 rows, 19 of them refused (rows 7, 8 and 9 of every nine), the results and
-  // the summary.
+  ExpectSameOutput(eight, one);
+  // 60 rows, 19 of them refused (see IsRefused), the results and the summary.
   EXPECT_EQ(one.files.size(), 41u + 2u);
-  for (const auto& [name, bytes] : one.files) {
-    EXPECT_TRUE(eight.files.count(name) == 1 && eight.files.at(name) == bytes) << name;
+  EXPECT_NE(one.errors.find("run ROW9: THE VALUES ARE TOO LARGE TO COMPUTE"), std::string::npos) << one.errors;
+}
+
+TEST(BatchOnThreads, OtherNumbersOfJobsLeaveTheSameBytes) {
+  const std::string table = VariedTable();
+  const BatchOutput one = RunBatchOn(table, 1);
+  for (const int jobs : {0, 2, 3}) {  // 0: one a core
+    SCOPED_TRACE("jobs = " + std::to_string(jobs));
+    ExpectSameOutput(RunBatchOn(table, jobs), one);
   }
-  EXPECT_NE(one.errors.find("run ROW9: THE VALUES ARE TOO LARGE TO COMPUTE"), std::string::npos) << one.errors;
+}
+
+TEST(BatchOnThreads, EightJobsGiveEachRowItsOwnOutcome) {
+  const BatchOutput eight = RunBatchOn(VariedTable(), 8);
+  std::set<std::string> baseNames;
+  for (const auto& file : eight.files) baseNames.insert(std::filesystem::path(file.first).stem().string());
+  std::size_t reported = 0;  // where the last overflow message was found
+  for (int row = FirstRow; row <= LastRow; ++row) {
+    const std::string run = "ROW" + std::to_string(row);
+    EXPECT_EQ(baseNames.count(run), IsRefused(row) ? 0u : 1u) << run;
+    if (!Overflows(row)) continue;
+    reported = eight.errors.find("run " + run + ": THE VALUES ARE TOO LARGE TO COMPUTE", reported);
+    ASSERT_NE(reported, std::string::npos) << run << " is missing or out of order in\n" << eight.errors;
+  }
 }
 
 }  // namespace
